The damaged ZIP test opens each broken file at a path where no good archive has ever been opened. A reader that answered from the directory of an earlier archive at that path would still pass. Extend the test so that every damage case is also tried at a path where a good archive has just been opened and closed. Both ways of opening must still report the damage as corrupt, with the texts expected today. Once the good archive is back at that path, it must open with both members. This matters because finished archives are published by rename over existing paths.

The loop writes `c.bytes` to `damaged.zip`, opens that path through `ZipArchive::open` and `EditSourceArchive::open`, and expects `ErrorKind::Corrupt` with the right text prefix from each. Every open in the loop is expected to fail, so no good archive is ever opened at that path. The test therefore covers damage met for the first time, and nothing about damage that arrives after a successful open.

That second situation is the more delicate one. Closing a `ZipArchive` hands its libzip handle to `zip_handle_cache()`, and the next open of the unchanged file skips reading the directory. Whether the file is unchanged is decided by a `ZipFileIdentity`: device, inode, size, modification time and change time. If that comparison went wrong, a damaged file could be answered with the directory of the archive it replaced, and the caller would see members that are no longer there.

A concrete case shows the gap. Suppose a reader looked up kept handles by path alone. Under the present loop it finds nothing kept for `damaged.zip`, reads the broken directory, fails as corrupt and passes. In the new sequence it has just closed a good archive with `a.txt` and `b.txt` at the path, so it returns that handle for the damaged bytes. `ASSERT_FALSE(read.has_value())` then fails. A reader that compares the whole identity passes both.

The replacement has to be arranged with care. Rewriting the good file in place keeps its inode, and if the damaged bytes have the same length, only the timestamps tell the two files apart. A test runs fast enough for both writes to fall within one timestamp step of the file system, which would make the result depend on luck. Renaming a damaged file over the good one gives a different inode at that moment, but it can free the good inode, and a later case might then receive it again.

So I move the good archive aside to `path + ".good"` and write the damaged bytes under the original name. Both files exist at once, hence their inodes differ whatever their sizes and times are. Each case also gets its own folder named after `c.damage`, so no case overwrites a good archive of another. Afterwards the good file is renamed back and opened again, which pins down that the failed open has not spoiled the path for a sound archive.

The corrupt checks are now needed twice per case, so they go into a helper, `expect_corrupt`, with the same conditions and the same prefixes: `"Failed to read archive: "` for the reader and `"read: "` for the edit source. One detail differs. A failed `ASSERT_FALSE` now returns from the helper instead of ending the whole test, so the remaining cases still run and report. No check becomes weaker, because the test fails either way.

A second helper, `expect_opens`, asks both classes for an entry count of 2 and for `b.txt` at index 1. Without it the new step could prove nothing: if the good archive did not open in the first place, there would be no earlier directory to confuse with the damaged one. Both archives are local to the helper, so they are closed when it returns, which is what makes the handle available to the following open. A second `SCOPED_TRACE` separates a failure on the fresh path from one on the reused path.

The first open on a fresh path stays, since it covers a different route. The sanitizer check after the loop now also covers the successful opens. A handle that the cache still holds should be reachable from the cache and therefore not count as a leak, though a sanitizer build should confirm that. Besides the helpers, the test needs `<filesystem>` for the renames, and the opening comment should mention the reused path.

@@ -1,12 +1,15 @@
 // Opening a ZIP archive whose directory cannot be read fails as corrupt and
 // leaves nothing behind: every libzip source made for the failed open goes
-// with it. The leak check is the sanitizer build's.
+// with it. The leak check is the sanitizer build's. A good archive opened
+// before at the same path changes none of this, and opens again once it is
+// back in its place.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
 std::string with_field(std::string bytes, std::size_t at, std::uint32_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Both ways of opening refuse the file at `path` as corrupt.
+void expect_corrupt(const std::string& path) {
+  const auto read = ZipArchive::open(path);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), ErrorKind::Corrupt);
+  EXPECT_TRUE(read.error().text().starts_with("Failed to read archive: ")) << read.error().text();
+  const auto edited = EditSourceArchive::open(path, "open: ", "read: ");
+  ASSERT_FALSE(edited.has_value());
+  EXPECT_EQ(edited.error().kind(), ErrorKind::Corrupt);
+  EXPECT_TRUE(edited.error().text().starts_with("read: ")) << edited.error().text();
+}
+
+// Both ways of opening find the two members of the good archive at `path`.
+void expect_opens(const std::string& path) {
+  const auto read = ZipArchive::open(path);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(read->entry_count(), 2u);
+  EXPECT_STREQ(read->entry_name(1), "b.txt");
+  const auto edited = EditSourceArchive::open(path, "open: ", "read: ");
+  ASSERT_TRUE(edited.has_value()) << edited.error().text();
+  EXPECT_EQ(edited->entry_count(), 2u);
+  EXPECT_EQ(edited->raw_name(1), "b.txt");
 }
 
 TEST(DamagedZipOpen, ADirectoryThatCannotBeReadFailsAsCorruptAndFreesWhatTheOpenMade) {
@@ -50,15 +77,19 @@
   ArchiveFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
-    const std::string path = folder.file("damaged.zip", c.bytes);
-    const auto read = ZipArchive::open(path);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind(), ErrorKind::Corrupt);
-    EXPECT_TRUE(read.error().text().starts_with("Failed to read archive: ")) << read.error().text();
-    const auto edited = EditSourceArchive::open(path, "open: ", "read: ");
-    ASSERT_FALSE(edited.has_value());
-    EXPECT_EQ(edited.error().kind(), ErrorKind::Corrupt);
-    EXPECT_TRUE(edited.error().text().starts_with("read: ")) << edited.error().text();
+    expect_corrupt(folder.file("damaged.zip", c.bytes));
+
+    // The good archive is moved aside, not overwritten, so the damaged file
+    // has another inode even when size and times agree.
+    SCOPED_TRACE("at the path of a good archive opened before");
+    const std::string name = std::string(c.damage) + "/archive.zip";
+    const std::string path = folder.file(name, good);
+    const std::string aside = path + ".good";
+    expect_opens(path);
+    std::filesystem::rename(path, aside);
+    expect_corrupt(folder.file(name, c.bytes));
+    std::filesystem::rename(aside, path);
+    expect_opens(path);
   }
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report above";
